Opening a file reports "File not found" or "Path not found" whenever the system cannot look at the file or its folder, for example behind a folder that may not be searched or a loop of links. A reader may then treat an existing file as absent. These two errors should mean that the name is really missing. Any other failure of the look should come back as the error the system gave.

`LineFiles::open` looks at the path twice before it does anything else. `folder_of_path_exists` reduces the look at the folder to a bool through `is_folder`, so every failure of that look becomes `PathNotFound`. Then `there` records only whether `::stat` on the file returned 0, and for input a false `there` always becomes `FileNotFound`. In both cases `errno` is dropped. However, `::stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` for a loop of links and with `EIO` for a failing disk. None of these says that the name is missing. The difference matters to callers: the options file is read through this layer with an error result, and a reader like that probably takes `FileNotFound` as permission to start from defaults.

I keep the distinction where `errno` is still known. A small helper, `failed_look`, takes the `errno` and the error that stands for a missing name. It gives the latter for `ENOENT` and `ENOTDIR`, and `from_errno` for anything else. The folder check becomes `look_at_folder_of`, which returns a `FileError` instead of a bool, because a bool has no room for the reason. Calling `from_errno` directly at each place would be shorter, but it could not tell a missing folder from a missing file, since both arrive as `ENOENT`. Callers should keep getting `PathNotFound` for the first and `FileNotFound` for the second.

Take `/data/locked/a.unc`, where `/data/locked` exists but the user may not search it. The look at the folder succeeds and the look at the file fails with `EACCES`. Opening it for input gives `FileNotFound` today; with the change it gives `from_errno(EACCES)`, which is probably `AccessDenied`. For `/data/locked/sub/a.unc` the look at the folder itself fails with `EACCES`, so `PathNotFound` turns into that same value, for input and output alike. A plain missing name in a readable folder still fails with `ENOENT` and still gives `FileNotFound`.

Some cases must stay as they are. A bare name has an empty folder and passes the check without a look. A folder part that turns out to be a plain file is looked at successfully but fails `S_ISDIR`, so it remains `PathNotFound`. In the input branch `errno` is still the one from `::stat`, because only comparisons and the short-circuited `S_ISDIR` test stand between them. For output, the folder of the link's target goes through the same check after `follow_links`, so both folder checks in `open` answer alike. An output file that cannot itself be looked at still goes on to `follow_links` and `FileSave::begin`, as it does now.

A test should open a file for input through a folder without search permission and expect something other than `FileNotFound`, and do the same one folder deeper for `PathNotFound`. Permissions do not bind root, so a link that points to itself is a sturdier case: it fails with `ELOOP` for every user. The missing file, the missing folder and the plain file used as a folder should be pinned beside these. The exact value that `from_errno` gives for `EACCES` and `ELOOP` still has to be checked before a test names it.

@@ -35,10 +35,24 @@
   return ::stat(disk_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder a new file of the path goes into ("" for a bare name).
-bool folder_of_path_exists(const std::string& disk_path) {
+// The error of a look at a name (stat) that failed with `err`: `missing`
+// only where the name is missing from its folder, or a folder on the way is
+// none. Any other failure (a folder that may not be searched, a loop of
+// links, a failing disk) does not show that nothing is there, and is told
+// as what it is.
+FileError failed_look(int err, FileError missing) {
+  return err == ENOENT || err == ENOTDIR ? missing : from_errno(err);
+}
+
+// Looks at the folder a file of the path is in or goes into ("" for a bare
+// name, which needs no look): None when it is there, PathNotFound when it is
+// missing or no folder, else why the system could not say.
+FileError look_at_folder_of(const std::string& disk_path) {
   const std::string folder = core::folder_of(disk_path);
-  return folder.empty() || is_folder(folder);
+  if (folder.empty()) return FileError::None;
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return failed_look(errno, FileError::PathNotFound);
+  return S_ISDIR(st.st_mode) ? FileError::None : FileError::PathNotFound;
 }
 
 // Whether the system would follow the link `link`, of status `st`: in a
@@ -332,7 +346,7 @@
 OpenResult LineFiles::open(const FilePath& name, FileMode mode, EarlierCopy earlier) {
   if (name.empty()) return {0, FileError::BadFileNumber};
   const std::string path = disk_path(name);
-  if (!folder_of_path_exists(path)) return {0, FileError::PathNotFound};
+  if (const FileError e = look_at_folder_of(path); e != FileError::None) return {0, e};
   auto file = std::make_unique<OpenFile>();
   file->mode = mode;
   std::optional<UnfinishedSave> unfinished;
@@ -340,7 +354,9 @@
   const bool there = ::stat(path.c_str(), &st) == 0;
   if (there && S_ISDIR(st.st_mode)) return {0, FileError::IsFolder};
   if (mode == FileMode::Input) {
-    if (!there) return {0, FileError::FileNotFound};
+    // A file that could not be looked at may well be there: its reader must
+    // not take it for a missing one.
+    if (!there) return {0, failed_look(errno, FileError::FileNotFound)};
     FileError error = FileError::None;
     bool held = false;
     const int fd = open_held_for_reading(path, error, st, held);
@@ -367,7 +383,7 @@
     // created beside it when it is not there yet.
     std::string target;
     if (const FileError e = follow_links(path, target); e != FileError::None) return {0, e};
-    if (!folder_of_path_exists(target)) return {0, FileError::PathNotFound};
+    if (const FileError e = look_at_folder_of(target); e != FileError::None) return {0, e};
     FileError error = FileError::None;
     file->save = FileSave::begin(target, save_seams_, earlier, error);
     if (!file->save) return {0, error};
